The locale tests only ever choose the language through LANG, with LC_ALL and LC_MESSAGES cleared. Please also cover LC_ALL winning over the other two, LC_MESSAGES winning over LANG, and a German locale getting English, so that a wrong precedence or fallback is noticed.

The `run` helper removes LC_ALL and LC_MESSAGES from the child's environment and then inserts only LANG. Clearing them keeps the machine's own settings out of the tests, but it also means that no run started through this helper can show which variable takes precedence. The program documents that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language, and that a language without a translation of its own gets English. If the tool read LANG alone, tests built on this helper would still pass.

I give `run` two trailing parameters, `lcAll` and `lcMessages`, which are empty by default. The removal stays as it is, and a variable is inserted only when its parameter is not empty, so the two existing calls with three arguments produce the same environment as now. Passing a whole `QProcessEnvironment` would be more general, but each caller would then have to clear the inherited variables itself. An empty parameter means unset, so these cases do not cover a variable that is set to an empty value.

The new test compares whole outputs with reference runs that use LANG alone, so it does not repeat any message text. It runs both `--help` and `clean -p Nope`, which covers the help text and an error message. It first requires the Chinese and English references to differ. Without that check, two children that failed to start would both give empty output and compare as equal.

With LC_ALL=zh_CN.UTF-8 and both other variables set to en_US.UTF-8, the output must match the Chinese reference. Today the helper cannot produce that environment: the same call without the extra values gives the child only LANG=en_US.UTF-8. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the output must match the English reference, as it must with LANG=de_DE.UTF-8 alone. No printer has to be attached for this, because the help needs none and an unknown name is probably rejected from the installed-printer list. In any case, the reference runs see the same state.

@@ -68,13 +68,19 @@
         return run(lang, args, input);
     }
 
-    Run run(const QByteArray &lang, QStringList args, const QByteArray &input)
+    // LC_ALL and LC_MESSAGES are unset in the child unless a value is given for them.
+    Run run(const QByteArray &lang, QStringList args, const QByteArray &input, const QByteArray &lcAll = {},
+            const QByteArray &lcMessages = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+        if (!lcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+        if (!lcMessages.isEmpty())
+            env.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(lcMessages));
         process.setProcessEnvironment(env);
         args.replaceInStrings(QRegularExpression("^@"), m_dir.path());
         return testsupport::runToolChild(process, c_szToolArg, m_prefix, args, input, c_iBoundMs);
@@ -186,6 +192,20 @@
         QCOMPARE(zh.err, c.err);
     }
 
+    // LC_ALL decides before LC_MESSAGES, and that before LANG; a language without a translation gets English.
+    void variables()
+    {
+        const QByteArray zh = "zh_CN.UTF-8", en = "en_US.UTF-8";
+        for (const QStringList &args : {QStringList{"--help"}, QStringList{"clean", "-p", "Nope"}}) {
+            const Run chinese = run(zh, args, {});
+            const Run english = run(en, args, {});
+            QVERIFY2(chinese.all() != english.all(), qPrintable(english.all()));
+            QCOMPARE(run(en, args, {}, zh, en).all(), chinese.all());
+            QCOMPARE(run(zh, args, {}, {}, en).all(), english.all());
+            QCOMPARE(run("de_DE.UTF-8", args, {}).all(), english.all());
+        }
+    }
+
     // JSON is for programs: the same bytes in every locale, messages and data included.
     void json_data()
     {
